In the Ethernet dialog, a subnet mask or gateway with only some of its four fields filled in is accepted on OK. An emptied field is dropped without a word, and the record gets an address the user never finished typing, which can put the controller on the wrong network. An empty octet of the IP address is already refused. A partly filled mask or gateway should be refused in the same way: the standard number message appears, the first empty field gets the focus, and the record stays untouched. A mask or gateway left entirely empty must still be accepted.

The dialog treats its addresses in two different ways. The four IP octets go through CDataExchange::Number in DoDataExchange, so an empty or non-numeric octet is refused there. The mask and the gateway are CIPAddressCtrl controls, and the comment in OnInitDialog says outright that they take no part in DoDataExchange. They are loaded with SetAddress and read back in OnOK, and nothing between those two steps looks at whether they are complete.

The cause is in OnOK. GetAddress returns the number of fields that are filled in, and 4 means that the address is set. OnOK calls it for m_pMask and m_pGateway and discards the result both times. Whatever ends up in the address variable is converted with OctetsOfIPv4 and written to the record, so a half-typed address is stored exactly like a finished one.

Take a record whose mask is 255.255.255.0. The user clears the third field to retype it, gets distracted and presses OK. GetAddress returns 3, nobody looks at that value, and byMask is overwritten. The missing field probably counts as 0, which would give 255.255.0.0, a valid-looking mask for a much larger subnet. The user sees no message. With the new check, the same input makes DoDataExchange return false after a number message for the third field, and OnOK returns before it writes to the record, so byMask is still 255.255.255.0.

The check belongs in DoDataExchange and not in OnOK. The base class defines the contract: DoDataExchange returns false when a control holds a value that the dialog refuses, and OK then does not close the dialog. With the check there, UpdateData gives the same answer as OK, and m_bExchangeFailed covers the two addresses as well. It also guarantees that the refusal comes before the first assignment to m_pRecord. A check placed beside the GetAddress calls at the end of the present OnOK would come after byIp and byOption had already been changed.

I considered giving the addresses their own members, as the other values have, but that means changing the class declaration, and it gains nothing for this problem. A small helper in the anonymous namespace is enough. AcceptAddress walks over the four fields, remembers the first empty one and notes whether any field has text. If it finds both, it calls CDataExchange::RefuseNumber on the empty field and returns false. That is the standard refusal the exchange itself uses for text that is no number, and it also puts the focus on the field, so no new text is needed.

An address with all four fields empty has to stay acceptable. A controller without a gateway is an ordinary setup, and clearing the control is a natural way to express it. The dialog accepts that today, and I have no reason to take it away. This also matters when the dialog runs without a record: the mask and gateway are then never loaded, and the base class OnOK runs the data exchange itself. Since AcceptAddress lets an entirely empty control through, it adds no new reason for that dialog to stay open.

The entirely empty case makes me look at the shared variable in OnOK. One address variable serves first the mask and then the gateway. If GetAddress left its argument alone for an empty control, an empty gateway would be stored with the value of the mask. It probably writes 0, but I would have to check that, and the result should not depend on it. I therefore read the two controls into separate variables, mask and gateway, each starting at 0. I no longer need the returned count there, because the exchange has already let through only four filled fields or none.

The order of the checks follows from the existing code. The exchange runs first and shows its own message when it refuses a control, so the addresses are looked at only when dx.Ok() is true. The mask is then checked before the gateway, and the short-circuiting && stops at the first refusal. A user with several mistakes therefore gets one message at a time. Loading must not trigger any of this, because the controls are still empty when the base class first runs the exchange, so the check is limited to saveAndValidate.

Two comments need attention. The one in OnInitDialog becomes false, since the addresses now do take part in the exchange when saving, although they are still loaded outside it. The overview at the top of the file should also say that these two addresses have no members and are checked in the exchange.

A test should load a record with a known mask and gateway, empty one field of the mask, call OnOK and expect the number message, an unchanged record and a dialog that has not ended with IDOK. The same test for the gateway, with a changed IP octet as well, pins down that byIp is not written either. A mask of 255.255.0.0 with its zeros typed must pass, because a 0 is a filled field. Finally, a cleared gateway beside a complete mask must be accepted, and byGateway must not take over the mask.

@@ -1,9 +1,10 @@
 /*
  * Edits one Ethernet record in a modal dialog opened from the project tree. The registered handler
  * points the dialog at the record, OnInitDialog copies it into members and controls, and OnOK
- * copies them back once the exchange has succeeded. One value breaks this pattern: on a slave-only
- * model the role is written to the record on opening, so the handler marks the project as modified
- * even when the user cancels.
+ * copies them back once the exchange has succeeded. The subnet mask and the gateway have no members:
+ * the exchange checks their controls, and OnOK reads them straight into the record. One value breaks
+ * this pattern: on a slave-only model the role is written to the record on opening, so the handler
+ * marks the project as modified even when the user cancels.
  */
 #include "ladrion/sysblock/ethernetdlg.h"
 
@@ -33,6 +34,25 @@
 // table and not from IDC_IP1 plus an index.
 constexpr int kOctetIds[4] = {CEthernetDlg::IDC_IP1, CEthernetDlg::IDC_IP2, CEthernetDlg::IDC_IP3,
                               CEthernetDlg::IDC_IP4};
+
+// False for an address with some fields filled in and others empty, after the standard number message
+// for the first empty field, which gets the focus. An address with all four fields empty is accepted:
+// it stands for none.
+bool AcceptAddress(const CIPAddressCtrl* address) {
+    QLineEdit* missing = nullptr;
+    bool anyFilled = false;
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* field = address->Field(i);
+        if (!field->text().isEmpty())
+            anyFilled = true;
+        else if (!missing)
+            missing = field;
+    }
+    if (!anyFilled || !missing)
+        return true;
+    CDataExchange::RefuseNumber(missing);
+    return false;
+}
 
 } // namespace
 
@@ -136,8 +156,8 @@
     // stands for no selection.
     m_nMode = m_pRecord->byMode < m_pMode->count() ? m_pRecord->byMode : -1;
     DoDataExchange(false);
-    // The mask and gateway controls take no part in DoDataExchange; they are loaded here and read
-    // back in OnOK.
+    // DoDataExchange only checks the mask and gateway controls when saving; they are loaded here and
+    // read back in OnOK.
     m_pMask->SetAddress(IPv4FromOctets(m_pRecord->byMask));
     m_pGateway->SetAddress(IPv4FromOctets(m_pRecord->byGateway));
     // The note says which of the two sets the last octet for this project; no box is there to tick.
@@ -158,10 +178,15 @@
         .Number(m_pPort1, m_wPort1)
         .Number(m_pPort2, m_wPort2)
         .ComboIndex(m_pMode, m_nMode);
-    m_bExchangeFailed = !dx.Ok();
-    if (!saveAndValidate)
+    bool ok = dx.Ok();
+    // The addresses come after the exchange, and only if it refused nothing, so that the user gets one
+    // message at a time.
+    if (saveAndValidate)
+        ok = ok && AcceptAddress(m_pMask) && AcceptAddress(m_pGateway);
+    else
         UpdateLastOctet();
-    return dx.Ok();
+    m_bExchangeFailed = !ok;
+    return ok;
 }
 
 // Switching custom off overwrites the typed octet; switching it on again enables the field with
@@ -183,15 +208,18 @@
     }
     if (!DoDataExchange(true))
         return;
+    // The exchange has let through only addresses with four fields filled in or none, so the counts
+    // are not needed. Each has its own variable: an empty gateway must not take over the mask.
+    std::uint32_t mask = 0;
+    std::uint32_t gateway = 0;
+    m_pMask->GetAddress(mask);
+    m_pGateway->GetAddress(gateway);
     // The exchange has limited each octet to 255 or less, so narrowing to a byte loses nothing.
     for (int i = 0; i < 4; ++i)
         m_pRecord->byIp[size_t(i)] = quint8(m_nOctets[size_t(i)]);
     m_pRecord->byOption = quint8(m_nCustom == 1 ? 1 : 0);
-    std::uint32_t address = 0;
-    m_pMask->GetAddress(address);
-    m_pRecord->byMask = OctetsOfIPv4(address);
-    m_pGateway->GetAddress(address);
-    m_pRecord->byGateway = OctetsOfIPv4(address);
+    m_pRecord->byMask = OctetsOfIPv4(mask);
+    m_pRecord->byGateway = OctetsOfIPv4(gateway);
     m_pRecord->wPort = m_wPort1;
     m_pRecord->wPort2 = m_wPort2;
     // Without a selection (a mode the list does not offer) the stored mode stays.
